The live decode test compares a picture with the colour its channel shows, but checks sound only by format and byte count. Silence, noise or another channel's tone of the right length would pass, and refused sound packets go unnoticed.

The test should confirm that the decoded sound is the tone burst of the played channel, in pitch and length, and that no sound packet is refused. Channel 1's main stream should be covered too, and a channel without sound should deliver none. The way sound is measured needs its own cases that run without a stream.

The test treats its two kinds of output unequally. `onDecoded` copies the picture, but for sound it keeps only the `DecodeFrameInfo` and a running `pcmBytes`. By the time the checks run, the samples are gone, so the test cannot say anything about what was heard.

What remains is weak evidence. The sound block checks that the header announced audio, that `sampleRate` and `channels` are right, and that `pcmBytes` is a multiple of `2 * VXSIM_AUDIO_PACKET`. A decoder that returned 640 zero bytes for every packet would satisfy all of that. So would one that swapped the two bytes of each sample or decoded with the wrong law.

The simulator's header documents enough to do better. A channel's sound is a tone of `vxsim_tone_hz(c)` Hz that sounds for the first 200 ms of every second. Channel 1 has 300 Hz and channel 2 would have 350 Hz, so the pitch identifies the channel much as the coloured patch does for pictures.

The first thing to change is what is stored. I replace `pcmBytes` with a `pcm` byte vector that `onDecoded` appends to under the mutex it already holds. The byte count is then `pcm.size()`, so the whole-packet check keeps its meaning. I keep raw bytes and convert later, because strevo documents signed 16-bit little-endian PCM, and assembling each sample from its two bytes avoids any assumption about alignment or host byte order.

The wait has to change as well. It is satisfied today by `640 * 10` bytes, which is 6400 bytes, or 400 ms at 8000 samples a second and two bytes a sample. The quiet part of each second lasts 800 ms, so 400 ms of sound may contain no tone at all. A stretch of 1200 ms always contains one whole 200 ms burst, wherever in the second it begins. That is 19200 bytes, or 30 packets. The wait already asks for 30 pictures, and the simulator sends one packet after each video frame, so the test should hardly take longer.

For the measurement I considered comparing the PCM with an A-law expansion written in the test. That would be stricter, but it would tie the test to one exact scaling of the samples, which the strevo header does not promise. Pitch and duration do not depend on loudness, and they are what the simulator documents.

`longestBurst` therefore splits the samples into blocks of 10 ms and calls a block loud when its peak exceeds half the loudest block's peak. It then takes the longest run of loud blocks. At 300 Hz a block holds three full periods, so each block inside the burst reaches close to the full amplitude. Taking the longest run also deals with a stream that begins in the middle of a burst, because the truncated piece loses to the whole one that follows.

Inside that run the function notes the first and last rising zero crossing and divides the number of periods between them by the elapsed time. This is more precise than counting crossings over the run's duration. For 300 Hz starting at phase zero, 1600 samples give crossings from about sample 27 to about sample 1574, which is 58 periods in 1547 samples, or roughly 299.9 Hz. A stray crossing where tone meets silence shifts the result by at most about one period in sixty, near 5 Hz.

The tolerances follow from that. The live check allows 15 Hz, well below the 50 Hz between neighbouring channels, so a 350 Hz tone on channel 1 fails. The duration may differ from 200 ms by 40 ms, the length of one packet. If the decoder delivers only zeros, the loudest peak is 0, no block exceeds it, and the burst comes out as 0 ms at 0 Hz. The present lines accept that sound, while the new duration check rejects it. A constant non-zero sample makes all blocks loud, and the run is then far too long.

Refused input is the other gap. `onData` counts video that `SV_InputVideoData` does not accept, but it discards the result of `SV_InputAudioData`. I count it in `audioRefused` in the same way, taking the mutex only after the call returns, as the video branch does. The sound rows then require the count to be zero.

The rows need a little more. Sound is exercised only beside the sub stream today, so I add channel 1 on its main stream, where the decoder also has the larger pictures to handle. The block's comment says that it runs for the channel 1 row only, so it has to speak of rows. For the channel without sound I add the opposite check: the header must not announce audio, and no PCM may have arrived.

A measuring function inside a test can itself be wrong, and an error there would either hide a fault or blame the decoder. So I add `burstIsMeasured`, which feeds it synthetic PCM without any recorder or port. It passes the sound through the same little-endian conversion that the live check uses, so both helpers are covered.

Its rows pin down the cases that matter: a burst at the very start, a neighbouring channel's tone later on, the highest documented tone starting at 995 ms, a tone without a pause, and silence. The 995 ms row is deliberately out of step with the 10 ms blocks. It touches 21 blocks and reads as 210 ms, which is why that slot allows a 10 ms difference. Its end also produces a stray crossing, and the result is still about 1051 Hz for a true 1050, within the 5 Hz allowed there.

The functions stay local to this test, since nothing else is known to need them, and they use only the standard library. The caller passes `VXSIM_AUDIO_RATE` rather than the delivered `sampleRate`, so a zero rate from the decoder cannot lead to a block size of zero. The delivered rate is still compared with that constant before the burst is measured.

@@ -9,11 +9,14 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,10 @@
 // Upper limit for each of the two waits, the login answer and the decoded stream. A wait ends as
 // soon as its condition holds, so only a failing run takes this long.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Bytes of sound to wait for: 1.2 seconds of 16-bit samples. The tone sounds for the first 200 ms
+// of every second, so this much holds one whole burst wherever in the second it begins.
+constexpr size_t kSoundBytes = size_t(VXSIM_AUDIO_RATE) * 12 / 10 * 2;
 
 // State shared by the test and the callbacks, which all reach it through their user pointer. It
 // lives on the test's stack, so the callbacks must have ended before the test returns.
@@ -39,7 +46,9 @@
     int pictures = 0;
     DecodeFrameInfo info{};
     std::vector<uint8_t> last;
-    size_t pcmBytes = 0;
+    int audioRefused = 0;
+    // All sound delivered so far, as the bytes came.
+    std::vector<uint8_t> pcm;
     DecodeFrameInfo soundInfo{};
     // Set once SV_Stop has returned; onDecoded reads it before taking the mutex.
     std::atomic<bool> closed{false};
@@ -72,7 +81,7 @@
         ++l->pictures;
     } else {
         l->soundInfo = *info;
-        l->pcmBytes += size_t(len);
+        l->pcm.insert(l->pcm.end(), data, data + len);
     }
     l->changed.notify_all();
 }
@@ -116,9 +125,73 @@
             ++l->videoRefused;
         }
     } else if (type == VX_DATA_AUDIO) {
-        SV_InputAudioData(port, data, len, int64_t(frame->timestamp));
+        if (SV_InputAudioData(port, data, len, int64_t(frame->timestamp)) != SV_OK) {
+            std::lock_guard<std::mutex> lock(l->mutex);
+            ++l->audioRefused;
+        }
     }
     return 0;
+}
+
+// Sound as strevo delivers it, signed 16-bit little-endian, as numbers.
+std::vector<int> pcmSamples(const std::vector<uint8_t>& pcm)
+{
+    std::vector<int> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+    return samples;
+}
+
+struct Burst {
+    int ms = 0;    // 0 when there is no sound at all
+    double hz = 0;
+};
+
+// The longest stretch of tone in the samples. It is measured in blocks of 10 ms; a block belongs
+// to a tone when its peak is above half of the loudest block's, so the volume does not matter.
+Burst longestBurst(const std::vector<int>& samples, int rate)
+{
+    const size_t block = size_t(rate) / 100;
+    std::vector<int> peaks;
+    int loudest = 0;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        int peak = 0;
+        for (size_t i = at; i < at + block; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        peaks.push_back(peak);
+        loudest = std::max(loudest, peak);
+    }
+
+    size_t first = 0;
+    size_t count = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        run = peaks[i] * 2 > loudest ? run + 1 : 0;
+        if (run > count) {
+            count = run;
+            first = i + 1 - run;
+        }
+    }
+
+    // The pitch comes from the time between the first and the last rising zero crossing, which
+    // does not depend on where in a period the stretch begins or ends.
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    int rises = 0;
+    for (size_t i = first * block + 1; i < (first + count) * block; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (rises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+
+    Burst burst;
+    burst.ms = int(count) * 10;
+    if (rises > 1)
+        burst.hz = double(rises - 1) * rate / double(lastRise - firstRise);
+    return burst;
 }
 
 } // namespace
@@ -132,6 +205,7 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("stream");
         QTest::newRow("channel 1, sub stream, with sound") << 1 << 1;
+        QTest::newRow("channel 1, main stream, with sound") << 1 << 0;
         QTest::newRow("channel 2, main stream") << 2 << 0;
     }
 
@@ -167,7 +241,7 @@
             // Sound is waited for only if the header announced it. Without that condition a silent
             // channel would run into the time limit.
             QVERIFY(l.changed.wait_for(lock, kWait, [&] {
-                return l.pictures >= 30 && (!l.audio || l.pcmBytes >= 640 * 10);
+                return l.pictures >= 30 && (!l.audio || l.pcm.size() >= kSoundBytes);
             }));
         }
 
@@ -231,16 +305,59 @@
                      qPrintable(file + " " + c.name()));
         }
 
-        // In the simulator's channels the odd ones carry sound, so this runs for the channel 1 row
-        // only.
+        // In the simulator's channels the odd ones carry sound, so this runs for the channel 1
+        // rows only.
         if (channel % 2 == 1) {
             QVERIFY(l.audio);
+            QCOMPARE(l.audioRefused, 0);
             QCOMPARE(l.soundInfo.nIsVideo, 0);
             QCOMPARE(l.soundInfo.sampleRate, VXSIM_AUDIO_RATE);
             QCOMPARE(l.soundInfo.channels, 1);
             // Sound must add up to whole packets at two bytes a sample.
-            QCOMPARE(l.pcmBytes % (2 * VXSIM_AUDIO_PACKET), size_t(0));
-        }
+            QCOMPARE(l.pcm.size() % (2 * VXSIM_AUDIO_PACKET), size_t(0));
+            // The tone names the channel as the patch does. Its length may be off by one packet;
+            // neighbouring channels lie 50 Hz apart.
+            const Burst burst = longestBurst(pcmSamples(l.pcm), VXSIM_AUDIO_RATE);
+            QVERIFY2(qAbs(burst.ms - 200) <= 40, qPrintable(QString::number(burst.ms) + " ms"));
+            QVERIFY2(qAbs(burst.hz - vxsim_tone_hz(channel)) <= 15,
+                     qPrintable(QString::number(burst.hz) + " Hz"));
+        } else {
+            QVERIFY(!l.audio);
+            QVERIFY(l.pcm.empty());
+        }
+    }
+
+    // The measure that the sound check above rests on, tried on sound made here.
+    void burstIsMeasured_data()
+    {
+        QTest::addColumn<int>("hz");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("burst at the start") << vxsim_tone_hz(1) << 0 << 200;
+        QTest::newRow("next channel's tone, later") << vxsim_tone_hz(2) << 700 << 200;
+        QTest::newRow("highest tone, between blocks") << vxsim_tone_hz(16) << 995 << 200;
+        QTest::newRow("tone without a pause") << vxsim_tone_hz(1) << 0 << 1200;
+        QTest::newRow("silence") << 0 << 0 << 0;
+    }
+
+    void burstIsMeasured()
+    {
+        QFETCH(int, hz);
+        QFETCH(int, startMs);
+        QFETCH(int, lengthMs);
+        std::vector<uint8_t> pcm;
+        for (int i = 0; pcm.size() < kSoundBytes; ++i) {
+            const double ms = i * 1000.0 / VXSIM_AUDIO_RATE;
+            const bool sounding = ms >= startMs && ms < startMs + lengthMs;
+            const int sample = sounding ? int(8000 * qSin(2 * M_PI * hz * i / VXSIM_AUDIO_RATE)) : 0;
+            const uint16_t bits = uint16_t(sample);
+            pcm.push_back(uint8_t(bits & 0xff));
+            pcm.push_back(uint8_t(bits >> 8));
+        }
+        const Burst burst = longestBurst(pcmSamples(pcm), VXSIM_AUDIO_RATE);
+        // A burst that begins inside a block touches one block more.
+        QVERIFY2(qAbs(burst.ms - lengthMs) <= 10, qPrintable(QString::number(burst.ms) + " ms"));
+        QVERIFY2(qAbs(burst.hz - hz) <= 5, qPrintable(QString::number(burst.hz) + " Hz"));
     }
 };
 
